When memory runs short while something is inserted next to a template, the template itself is lost. Its slot in the row receives an empty node, and the caret still points at the old template. If only the text to insert cannot be stored, an empty placeholder appears beside the template instead. An insertion passed down to the single child of a template can wipe that child in the same way. A failed insertion should leave the template, its child and the caret as they were, so that running out of memory costs the user only the new input.

The starting point is what `InsertNodeAt` does when it cannot build the pair. A template cannot hold a neighbour, so it allocates a `MathPairNode` with `std::nothrow` and hands that back through `out`. The caret update is guarded by `p.IsSet()`, but `out.Assign(p)` is not. On a failed allocation `p` is an empty handle, and `out` receives it.

An empty handle is not neutral in this program. It stands for the shared empty node, and callers store whatever comes back through `out` into the slot the template occupied. So a failed allocation tells the parent that the template has become an empty node. The user presses a key next to a large fraction or root, and the whole construct disappears from the expression.

The caret makes it worse. Because its update is guarded, it still refers to the template, which is no longer part of the tree. The guard shows that the failure was considered for the caret, while the same care is missing for the node itself.

Take a node of length 3 inserted at position 0, with the pair allocation failing. Under the present lines the caret stays at position 0 of the template, and `out` is empty, so the slot loses the template. Under the new lines `out` holds the template and the caret stays at position 0, which is again a valid place in the tree. When the allocation succeeds, the caret goes to position 3 of the pair both before and after the change; inserted at position 1 it goes to 4.

`InsertTextAt` has a second form of the problem. It allocates a `MathTextNode` and passes the handle on without looking at it. If that allocation fails but the pair still fits, `InsertNodeAt` pairs the template with the shared empty node. Nothing is lost then, but the row gains an empty placeholder the user never asked for. Inserting "abc" at position 1 gives a pair of length 1 with the caret at 1, instead of length 4 with the caret at 4.

There is a quieter variant as well. `CalcString` becomes empty when its own copy cannot be allocated, so the text node can exist and yet contain nothing. That is a failure too, and the check on the handle alone would miss it. I therefore also treat the node as lost when it is empty although the text passed in has bytes. Text that is empty from the start still goes through as today, because there the empty node is exactly what was requested.

The one-child template passes an insertion down when the cursor is not on the template itself. It calls the child with a fresh handle `r` and then runs `child_ = r` unconditionally. If the child is a template whose pair could not be allocated, the present code gives an empty `r`, and the outer template drops the entire inner one. With `InsertNodeAt` fixed, that particular route answers properly. Other node kinds can be children too, and some of them probably also answer an empty handle when memory is short, so the slot should not rely on every child being careful.

Keeping the old child when an insertion answers an empty handle is safe because of what an insertion means. It puts something into the child, so a successful one has no reason to end in the shared empty node. The one conceivable exception is inserting an empty node into an empty child, and in that case keeping the existing empty child loses nothing.

The caret needs the same treatment on this path. A child may have moved `c` before it found out that it could not finish, and the cursor could then sit in a node that never reaches the tree. I copy the cursor before the call and put it back if the child answers an empty handle. The copy takes one more reference on the node the cursor is in, but `c` already holds one, so a child that tests for sole ownership sees no new situation. Both insertion methods need this rule, so it goes into one small file-local function, `StoreInsertion`, which states the reason once.

I considered applying the same rule to `DeleteSelection`, because its lines look identical. It would be wrong there. Deleting everything in a child can reasonably leave the shared empty node, so an empty answer is a valid result and must be stored. Refusing it would make a complete deletion look as if it had done nothing. I leave its behaviour alone and add a comment on the difference, since otherwise someone will be tempted to make the methods uniform.

Another option would be to let the callers detect the empty answer and keep their node. That spreads the rule over every container in the editor, and a caller could not tell a failed insertion from a legitimate empty node as reliably as the template that made the attempt. Returning an error code is also out, since these are virtual methods with a fixed signature. Answering the template itself fits the existing contract, in which `out` carries the node that stands in the slot afterwards; `DeleteSpan` already answers that way when its span does not cover the unit.

In `InsertNodeAt` I fold the two branches into one allocation, with `inFront` choosing the order of the children. The failure path is then written once, and the two sides cannot drift apart again. The caret still takes `node->Length()` when the node goes in front and `p->Length()` when it goes behind. Ownership works without extra steps: `self` keeps the template alive during the call, and a text node that found no pair is deleted when its handle goes out of scope.

Tests should make the non-throwing allocation fail at a chosen call. With the pair failing, `out` must refer to the template for positions 0 and 1, and the caret must equal its earlier value. With the text node failing and the pair available, the result must again be the template rather than a pair. For a one-child template, a child that moves the caret and answers an empty handle must leave `Child()` and the caret unchanged, for both node and text insertion.

The ordinary cases deserve a check alongside these. A successful insertion at each side should give the pair with its children in the right order and the caret behind the inserted node, and an insertion into the child should still replace the child with its answer. Deleting the whole content of a child should still be able to leave it empty.

@@ -12,7 +12,8 @@
 // MeasureBox, which lays out the child first; MoveTo then places the child from the content
 // origin. Calls that do not concern the node itself are passed down to the child. An edit below
 // may answer a different node, so the result handed back through out replaces child_, and the
-// template answers itself to its own parent.
+// template answers itself to its own parent. An insertion that fails for want of memory changes
+// nothing: the template and its child stay in their slots, and the caret stays where it was.
 void MathTemplateNode::MoveTo(MathPoint p) {
   MathNode::MoveTo(p);
   PlaceChildren(ContentOrigin());
@@ -102,24 +103,36 @@
 
 // The template cannot hold a neighbour itself, so a pair takes its place in the row. The caret
 // ends up behind the inserted node: a node of length 3 inserted at 0 gives caret 3 in the pair,
-// inserted at 1 it gives caret 4. The caret moves only if the pair could be allocated.
+// inserted at 1 it gives caret 4.
+// If the pair cannot be allocated, the template answers itself and the caret stays. An empty
+// handle in out would stand for the shared empty node, and the caller would store that in the
+// template's slot, so the template would vanish from the row.
 void MathTemplateNode::InsertNodeAt(MathNodeHandle& out, const MathNodeHandle& node, std::int16_t pos,
                                     MathCursor& caret) {
   MathNodeHandle self(this);
-  if (pos == 0) {
-    MathNodeHandle p(new (std::nothrow) MathPairNode(node, self));
-    if (p.IsSet()) caret = MathCursor(p, node->Length());
-    out.Assign(p);
-  } else {
-    MathNodeHandle p(new (std::nothrow) MathPairNode(self, node));
-    if (p.IsSet()) caret = MathCursor(p, p->Length());
-    out.Assign(p);
-  }
-}
-
+  const bool inFront = pos == 0;
+  MathNodeHandle p(inFront ? new (std::nothrow) MathPairNode(node, self)
+                           : new (std::nothrow) MathPairNode(self, node));
+  if (!p.IsSet()) {
+    out.Assign(self);
+    return;
+  }
+  caret = MathCursor(p, inFront ? node->Length() : p->Length());
+  out.Assign(p);
+}
+
+// Text that cannot be stored is not inserted at all. Going on without it would pair the template
+// with an empty node, which shows as a placeholder that nobody asked for.
 void MathTemplateNode::InsertTextAt(MathNodeHandle& out, const CalcString& text, std::int16_t pos,
                                     MathCursor& caret) {
   MathNodeHandle t(new (std::nothrow) MathTextNode(text, 1, 0));
+  // A CalcString whose copy cannot be allocated becomes empty, so the node may exist and still have
+  // lost its text. Text that was empty from the start is no failure.
+  const bool lost = !t.IsSet() || (t->IsEmptyNode() && text.ByteLength() > 0);
+  if (lost) {
+    out.Assign(MathNodeHandle(this));
+    return;
+  }
   InsertNodeAt(out, t, pos, caret);
 }
 
@@ -233,9 +246,29 @@
   }
   MathNodeHandle self(this), r;
   child_->DeleteSelection(r, range, caret);
+  // Unlike an insertion, a deletion may rightly leave the shared empty node, so an empty answer is
+  // stored as well.
   child_ = r;
   out.Assign(self);
 }
+
+namespace {
+
+// Takes over the answer to an insertion that was passed down to the child in slot. The child may
+// answer an empty handle when memory is short. An insertion puts something into the child, so the
+// shared empty node is not a result worth storing: it would throw away all that the child holds.
+// The slot then keeps its node, and the caret goes back to before, its value ahead of the call,
+// because the child may already have moved it into a node that never reached the tree.
+void StoreInsertion(MathNodeHandle& slot, const MathNodeHandle& answer, MathCursor& caret,
+                    const MathCursor& before) {
+  if (answer.IsSet()) {
+    slot = answer;
+    return;
+  }
+  caret = before;
+}
+
+}  // namespace
 
 void MathOneChildNode::InsertNodeAtCursor(MathNodeHandle& out, MathCursor& c, const MathNodeHandle& node) {
   if (c.IsIn(this)) {
@@ -245,8 +278,9 @@
     return;
   }
   MathNodeHandle self(this), r;
+  const MathCursor before = c;
   child_->InsertNodeAtCursor(r, c, node);
-  child_ = r;
+  StoreInsertion(child_, r, c, before);
   out.Assign(self);
 }
 
@@ -256,8 +290,9 @@
     return;
   }
   MathNodeHandle self(this), r;
+  const MathCursor before = c;
   child_->InsertTextAtCursor(r, c, text);
-  child_ = r;
+  StoreInsertion(child_, r, c, before);
   out.Assign(self);
 }
 
